The layout check tests say nothing about clashing mnemonics. The file's opening comment lists cut texts, untranslated texts and lost mnemonics, but LayoutCheck also reports two controls that share an '&' letter. That fault often appears only after translation, so it could stop working without these tests failing.

Extend the untranslated-text and lost-mnemonic cases so that German and French each show one clash, one of them involving a label with a buddy, while English shows none. The tests should confirm which two items clash and that the JSON report carries the other item. Existing expectations must stay as strict.

The opening comment says what these tests cover: cut texts, untranslated texts, lost mnemonics and the reports. Clashing mnemonics are absent from it, although LayoutFinding has a MnemonicClash kind and documents that its `other` field then holds the path, property and text of the item it clashes with. I want that kind exercised on a live, translated window, because translation is what usually creates such a clash.

LayoutTextsTest is the natural place. It already switches a window between languages and compares all findings with `c.expected`. Its window has the mnemonics &Print and &Save, and none of the expected sets I touch contains a clash. Since the comparison is an exact set equality, no clash can be arising there today. A LayoutCheck that stopped looking for clashes would therefore pass every one of these cases.

The window needs two more texts. &Close becomes &Schließen in German and &Fermer in French, and &Entry becomes &Eingabe and &Entrée. In German, &Schließen takes the S that &Speichern already has. In French, &Entrée takes the E of &Enregistrer. In English the letters are P, S, C and E, which all differ. One window thus gives a different clash in two languages and none in the source language, which is the situation a translator meets.

I make the second text a label rather than another button. The header counts a label among the controls only when it has a buddy, so the French case covers a label against a button while the German case covers two buttons. The line edit that holds the typed text is the obvious buddy. It keeps its name and its contents, so it still shows that typed text is not reported as untranslated.

The awkward point is how a clash is reported. The header says what a clash finding contains, but it does not say whether a pair gives one finding or one at each item. Writing "clash Win/btnClose text" into `expected` would be a guess about that. I prefer a check that accepts both forms and still requires exactly the right pair, since a test should not fix a detail that the interface leaves open.

So the case gets a separate `clashing` set with two paths, and a helper called ExpectClashes compares it. For each clash finding, the helper records the finding's own path and any other expected path that `other` contains. The recorded set must then equal the expected one. A finding whose `other` does not name a different expected item fails by itself, so an empty or wrong `other` cannot slip through even if both items are reported. I search `other` for the path only, because the header does not fix how path, property and text are joined.

In the German case, suppose the check reports Win/btnClose and its `other` names Win/btnSave. The helper records both paths, which matches `clashing`. If the check reports the pair from both sides, the recorded set is the same. If it reports nothing, the recorded set is empty and the comparison fails, whereas the present lines would accept that silence. In the English cases `clashing` is empty, so any clash fails, first because its `other` names no expected item and then because its path is not in the empty set.

Once the clashes are compared, they have to leave the vector before the existing comparison with `expected`, otherwise the German and French sets would no longer match. This loosens nothing: a clash that used to fail the comparison as an unexpected line now fails in the helper instead. The untranslated and lost findings are still compared exactly. The vector can no longer be const, and std::erase_if is enough to filter it.

The last case needs attention because its source language is de while English shows. The window's translatable texts count as untranslated there, so the new button and the new label must join that expected set as "untranslated Win/btnClose text" and "untranslated Win/lblEntry text". Both entries have the same shape as the one for &Save, which is already in the set. The German and French `expected` sets do not change, because both new texts are translated there and keep their '&'.

The JSON report deserves a check in the same test. The header lists "other" among the keys of each finding, and German has both a clash and a lost mnemonic, for which `other` is documented to be filled. I compare the array with the findings by index after asserting equal sizes, and I do it before the clashes are removed. I do not check the JSON word for the clash kind, because the header does not give it.

I considered a separate suite with its own project and window. It would repeat the setup with TempDir, the manager and the retranslator, and it would test clashes apart from the other findings. Sharing the window also shows that a clash does not disturb the untranslated and lost results. Giving `clashing` a default initializer means that the two English cases need no empty set of their own.

A few comments have to follow. The opening comment should mention clashing mnemonics, the comment on the window should explain the two new texts, and the trace above the cases should name the two clashing pairs. That trace also says that only the two unknown texts remain in French, which is true only of untranslated texts once a clash exists, so I word it that way. What still has to be confirmed by running the suite is that `other` spells paths as `path` does, which its documentation suggests.

@@ -1,6 +1,6 @@
 // The layout check on a live window: what is cut in each language and nothing else, the texts
-// left untranslated, the lost mnemonics, and the reports (JSON, the outlined picture, the
-// directory the environment names).
+// left untranslated, the lost and the clashing mnemonics, and the reports (JSON, the outlined
+// picture, the directory the environment names).
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -64,6 +64,28 @@
     std::string out;
     for (const std::string& d : described) out += "\n  " + d;
     return out.empty() ? " none" : out;
+}
+
+// Expects the mnemonic clashes among `findings` to be between the two items at the paths
+// `clashing`, or none when it is empty. Whether a clash is reported at one of its items or at
+// both is left open: the item reported and the one that its `other` names both count as found.
+void ExpectClashes(const std::vector<LayoutFinding>& findings,
+                   const std::set<std::string>& clashing) {
+    std::set<std::string> found;
+    for (const LayoutFinding& f : findings) {
+        if (f.kind != LayoutFinding::Kind::MnemonicClash) continue;
+        const std::string at = f.path.toStdString();
+        found.insert(at);
+        bool otherNamed = false;
+        for (const std::string& path : clashing) {
+            if (path == at || !f.other.contains(QString::fromStdString(path))) continue;
+            found.insert(path);
+            otherNamed = true;
+        }
+        EXPECT_TRUE(otherNamed) << at << " clashes with: " << f.other.toStdString();
+    }
+    EXPECT_EQ(found, clashing) << "clashing:" << Listed(found)
+                               << "\nexpected:" << Listed(clashing);
 }
 
 // Each test gets its own manager, loaded from kLayoutProject written into a temporary directory,
@@ -169,12 +191,19 @@
     "text_id=Same",
     "text_de=Same",
     "text_fr=Pareil",
+    "text_id=&Close",
+    "text_de=&Schließen",
+    "text_fr=&Fermer",
+    "text_id=&Entry",
+    "text_de=&Eingabe",
+    "text_fr=&Entrée",
 });
 
 // Each child covers one case of kTextsProject: a known text, an empty German translation, a text
 // no entry has, a translation equal to its source, a mnemonic dropped in German (&Print to
-// Drucken), a mnemonic kept (&Save), a combo box with a known and an unknown item, and text that
-// the user typed.
+// Drucken), a mnemonic kept (&Save), two that take its letter in one language each (&Close in
+// German, &Entry in French), a combo box with a known and an unknown item, and text that the user
+// typed.
 class TextsWindow : public QWidget {
 public:
     TextsWindow() {
@@ -193,8 +222,14 @@
         auto* combo = new QComboBox;
         combo->addItems({QStringLiteral("Hello"), QStringLiteral("Unknown item")});
         add(combo, "cmb");
+        add(new QPushButton(QStringLiteral("&Close")), "btnClose");
+        auto* typed = new QLineEdit(QStringLiteral("typed by the user"));
+        // The buddy makes the label's & a mnemonic that can clash with a button's.
+        auto* entry = new QLabel(QStringLiteral("&Entry"));
+        entry->setBuddy(typed);
+        add(entry, "lblEntry");
         // What the user types is data, never untranslated.
-        add(new QLineEdit(QStringLiteral("typed by the user")), "txtTyped");
+        add(typed, "txtTyped");
     }
 };
 
@@ -202,13 +237,17 @@
     const char* name;
     const char* language;
     const char* sourceLanguage;
-    std::set<std::string> expected;
+    std::set<std::string> expected;  // without the clashes
+    // The paths of the two items whose mnemonics clash; empty when none do.
+    std::set<std::string> clashing = {};
 };
 
 // Traced for German: Missing has an empty text_de, "Hard-coded text" and "Unknown item" have no
 // entry, and Drucken loses the & of &Print, so it is "lost". Same maps to Same and is not
-// reported. French fills Missing and keeps &Imprimer, so only the two unknown texts remain. With
-// source language de while English shows, every text counts as untranslated, Same included.
+// reported. French fills Missing and keeps &Imprimer, so only the two unknown texts stay
+// untranslated. With source language de while English shows, every text counts as untranslated,
+// Same included. &Speichern clashes with &Schließen in German, and &Enregistrer with &Entrée in
+// French; the English letters all differ.
 std::vector<TextCase> TextCases() {
     return {
         {"source_language_has_nothing_untranslated", "en", "en", {}},
@@ -216,18 +255,21 @@
          "de",
          "en",
          {"untranslated Win/lblMissing text", "untranslated Win/lblHard text",
-          "untranslated Win/cmb item", "lost Win/btnPrint text"}},
+          "untranslated Win/cmb item", "lost Win/btnPrint text"},
+         {"Win/btnSave", "Win/btnClose"}},
         {"french_misses_what_no_project_has",
          "fr",
          "en",
-         {"untranslated Win/lblHard text", "untranslated Win/cmb item"}},
+         {"untranslated Win/lblHard text", "untranslated Win/cmb item"},
+         {"Win/btnSave", "Win/lblEntry"}},
         {"another_source_language_is_checked_while_english_shows",
          "en",
          "de",
          {"untranslated Win/lblMissing text", "untranslated Win/lblHard text",
           "untranslated Win/cmb item", "untranslated Win/lblHello text",
           "untranslated Win/btnPrint text", "untranslated Win/btnSave text",
-          "untranslated Win/lblSame text"}},
+          "untranslated Win/lblSame text", "untranslated Win/btnClose text",
+          "untranslated Win/lblEntry text"}},
     };
 }
 
@@ -250,7 +292,22 @@
     // The language that shown texts are compared against; the last case sets it apart from the
     // shown language.
     check.SetSourceLanguage(QString::fromLatin1(c.sourceLanguage));
-    const std::vector<LayoutFinding> findings = check.Check(&window, &retranslator.Walker());
+    std::vector<LayoutFinding> findings = check.Check(&window, &retranslator.Walker());
+    ExpectClashes(findings, c.clashing);
+    // The JSON report passes on what a clash is with, and the source of a lost mnemonic.
+    const QJsonArray list = QJsonDocument::fromJson(LayoutCheck::Json(findings))
+                                .object()
+                                .value(QStringLiteral("findings"))
+                                .toArray();
+    ASSERT_EQ(static_cast<std::size_t>(list.size()), findings.size());
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list[i].toObject().value(QStringLiteral("other")).toString(),
+                  findings[static_cast<std::size_t>(i)].other);
+    }
+    // The clashes are compared above; every other kind must match `expected` exactly.
+    std::erase_if(findings, [](const LayoutFinding& f) {
+        return f.kind == LayoutFinding::Kind::MnemonicClash;
+    });
     EXPECT_EQ(Described(findings), c.expected)
         << "found:" << Listed(Described(findings)) << "\nexpected:" << Listed(c.expected);
 }
